A node that asks for the operator with "Callsign:", "Call sign:" or "Indicatif:", or puts a space before the colon as French text does, is not recognised as prompting. The login then has to rely on the fallback delay. These wordings should count as prompts, so login is prompt there too.

estInvite decides whether a piece of text from the node is a request for the callsign. It lowercases the text and looks for three fragments: "login:", "call:" and "please enter your call". The match is literal, so the colon must directly follow the word. "Callsign: " becomes "callsign: ", which does not contain "call:" because "sign" sits between the word and the colon, and the function returns false. "Login : " fails too, because of the space. Such a node is not stuck, since DelaiLogin allows 3 seconds of data without a prompt before logging in anyway, but the operator waits for no reason when the question is already on the line.

I want to keep recognition in this one function and put the fragments in a small table, Invites, with "callsign:", "call sign:" and "indicatif:" beside the existing three. Before the search, each space followed by a colon is reduced to the colon, so one entry covers both ways of writing a prompt. Shortening DelaiLogin would be the other obvious way, but it would send the callsign early to slow nodes that are still printing their banner. Matching the bare word "callsign" or "indicatif" would be too loose, because a welcome text can easily mention either one without asking anything. Requiring the colon keeps the test as strict as it is for "login:" and "call:".

With "Votre indicatif : ", the present test returns false. With the table, the text becomes "votre indicatif: " and the result is true. "Login: " gives true before and after, and "Bienvenue sur le noeud" gives false both times. Everything accepted today stays accepted, because the three old fragments remain and none of them contains a space before a colon. The normalisation works on a local copy, so the caller's text is unchanged. A banner line such as "Callsign: F5ABC" would now count as a prompt, which is the same risk that "call:" already carries.

A test should have a local server send each new wording without a newline and check that the callsign arrives well before the 3-unit fallback. It should include a prompt with the space before the colon, and one in capitals to pin the lowercasing. A plain greeting should still not trigger the callsign at once. std::any_of over the table needs the algorithm header, and std::begin and std::end need iterator.

@@ -8,6 +8,8 @@
 #include "platform/LienCluster.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+#include <iterator>
 
 #include "core/cluster/Spots.h"
 
@@ -17,10 +19,18 @@
 constexpr int DelaiConnexion = 20;  // seconds for an attempt to connect
 constexpr int DelaiLogin = 3;       // seconds of data without a prompt before logging in
 
+// The ways a node asks for the callsign, in lower case and with no space before the colon.
+constexpr const char* Invites[] = {
+    "login:", "call:", "callsign:", "call sign:", "indicatif:", "please enter your call",
+};
+
 bool estInvite(QByteArrayView texte) {
-    const QByteArray t = texte.toByteArray().toLower();
     // Lowercased first, so "Login:" matches too.
-    return t.contains("login:") || t.contains("call:") || t.contains("please enter your call");
+    QByteArray t = texte.toByteArray().toLower();
+    // French text puts a space before the colon: "Indicatif :" is read as "indicatif:".
+    t.replace(" :", ":");
+    return std::any_of(std::begin(Invites), std::end(Invites),
+                       [&t](const char* invite) { return t.contains(invite); });
 }
 }  // namespace
 
